`String.Escape` has no way to write a list as a JSON array. Kind `json` turns a list into an object made from its name and value pairs, so a plain list of numbers or texts comes out with no members, and a table's rows are taken for pairs. Scripts that send data to a web service often need an array. Please add a kind `jsonarray` that writes all entries in order, with nested lists as nested arrays and empty entries as `null`. A value that is not a list, or a list that is nested too deeply or contains itself, should give an error.

`Escape` accepts two text kinds after the colour case, `csv` and `json`. For `json`, a list always becomes an object: the text starts with an opening brace, and the comment above the loop says that each entry which is itself a list of at least two becomes a member, while other entries are passed over. That suits a list of headers or settings, but it leaves no way to write an ordered sequence.

Two inputs show the gap. The list 1, 2, "x" has no entry that is a list, so kind `json` gives an object without members, and all three values are lost without an error. A table with the rows 1, 2 and 3, 4 gives an object with the members `"1":2` and `"3":4`, which is valid JSON but means something else. Asking for `jsonarray` today sets the error `Unknown Escape kind jsonarray` and stops the run. With the new kind, the first list gives `[1,2,"x"]` and the table gives `[[1,2],[3,4]]`.

I could make `json` guess, and write an array whenever the entries do not look like pairs. I reject that, because a two-column table and a list of name and value pairs have exactly the same shape, so no test on the entries can tell them apart. Guessing would also change what existing scripts get. A separate kind lets the script state what it means, and `json` keeps its branch as it is; I only reword its comment so that it says which kind it describes.

The writing belongs in a helper, `AppendJsonArray`, next to `JsonMemberValue`, because nested lists need recursion. Plain entries go through `JsonMemberValue`, so numbers, dates and texts look the same in an array as they do as member values: up to 15 significant digits with a point, `null` for a number that is not finite, ISO 8601 text for dates. Lists must be caught before that call, since `JsonMemberValue` would write a nested list as a quoted string of its text form.

An entry that holds nothing needs its own case as well. `JsonMemberValue` would encode its text form, which is an empty string, and a reader could not tell that from a real empty text. In an array I write `null` for it, and also for an empty slot, so that the position of every later entry is kept. An empty list gives `[]`. Entry names are not written: the script asked for an array, and an array has no place for them.

A list may contain itself, so the recursion needs a bound. `QvValueList::MaxNesting` is 512 and exists for walks of this kind. The outermost list counts as depth 1, so 512 levels are written and the 513th is refused. A list added to itself runs into the same limit, and the first refusal ends the whole walk, so no separate record of visited lists is needed. `ParseJson` also accepts 512 nested brackets, so the limit does not produce text that is too deep to read back. The failure uses the `NestedTooDeeply` message with code 1, as the `csv` kind does.

For a value that is not a list, `csv` and `json` both encode its text. Doing that here would return a string literal where the script asked for an array, and wrapping the value in brackets would hide a probable mistake. I therefore set an error with code 1 and return `ErrorStop`, in the same way as for an unknown kind.

Tests should pin down the flat list and the table above, an empty list, an entry holding nothing, a NaN entry, and a text with quotes. They should also check that 512 levels succeed while 513 levels and a list added to itself give the error, that a plain number is refused, and that parsing the array text gives back the same entries. One case should confirm that kind `json` still writes pairs as an object.

@@ -351,7 +351,8 @@
 
 // Writes one member's value for Escape. Numbers go unquoted with up to 15 significant digits and a
 // point as the decimal sign, whatever the user's culture. Dates go as their ISO 8601 text. What
-// remains, nested lists included, is written as a quoted string of its text form.
+// remains, nested lists included, is written as a quoted string of its text form. AppendJsonArray
+// uses it too, but only for entries that are neither lists nor nothing.
 QString JsonMemberValue(const QvValue& value)
 {
     if (value.CurrentType() == QvValue::ValueType::IsDouble) {
@@ -363,6 +364,33 @@
         if (auto* date = dynamic_cast<RTLDateTime*>(value.ObjectValue.get()))
             return StringUtils::EncodeJson(date->GetValue(QStringLiteral("Iso8601"))->AsString());
     return StringUtils::EncodeJson(value.AsString());
+}
+
+// Appends the list to out as a JSON array, nested lists as nested arrays. The outermost list has
+// depth 1. False when the lists nest too deeply, which a list containing itself always does; out
+// then holds an unfinished text.
+bool AppendJsonArray(QString& out, QvValueList& list, int depth)
+{
+    if (depth > QvValueList::MaxNesting)
+        return false;
+    const QList<QvValuePtr>& entries = list.data();
+    out.append(u'[');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            out.append(u',');
+        const QvValuePtr& entry = entries[i];
+        // An entry without a value keeps its position, as the null that Parse reads as nothing.
+        if (!entry || entry->CurrentType() == QvValue::ValueType::IsNoValue) {
+            out.append(QLatin1String("null"));
+        } else if (entry->IsArray()) {
+            if (!AppendJsonArray(out, *entry->AsArray(), depth + 1))
+                return false;
+        } else {
+            out.append(JsonMemberValue(*entry));
+        }
+    }
+    out.append(u']');
+    return true;
 }
 
 } // namespace
@@ -505,7 +533,7 @@
     }
     if (!QvObjectUtilities::CheckArgs(2, 2, QStringLiteral("Escape"), args, Retval))
         return RunStatus::ErrorStop;
-    if (kind != QLatin1String("csv") && kind != QLatin1String("json")) {
+    if (kind != QLatin1String("csv") && kind != QLatin1String("json") && kind != QLatin1String("jsonarray")) {
         Retval.SetError(1, QStringLiteral("Unknown Escape kind %1").arg(kind));
         return RunStatus::ErrorStop;
     }
@@ -525,13 +553,26 @@
         Retval = QvValue(*text);
         return RunStatus::OK;
     }
+    if (kind == QLatin1String("jsonarray")) {
+        if (!value.IsArray()) {
+            Retval.SetError(1, QStringLiteral("Escape jsonarray needs a list"));
+            return RunStatus::ErrorStop;
+        }
+        QString text;
+        if (!AppendJsonArray(text, *value.AsArray(), 1)) {
+            Retval.SetError(1, QvValueList::NestedTooDeeply(QStringLiteral("String.Escape")));
+            return RunStatus::ErrorStop;
+        }
+        Retval = QvValue(text);
+        return RunStatus::OK;
+    }
     if (!value.IsArray()) {
         Retval = QvValue(StringUtils::EncodeJson(value.AsString()));
         return RunStatus::OK;
     }
     QString text = QStringLiteral("{\n");
     bool first = true;
-    // A list is written as a JSON object, one member for each entry that is itself a list of at
+    // Kind json writes a list as an object, one member for each entry that is itself a list of at
     // least two: the first is the name, the second the value. Other entries are passed over, and
     // more than two elements are ignored.
     for (const QvValuePtr& entry : value.AsArray()->data()) {
